The screen payload helpers handle two failures badly. When a screen goes back or pushes with a unit key, a panel, a unit action or an action input, the decide sound is requested before the payload exists. If building the payload throws, the sound stays requested although no transition was attempted. Separately, reading an action input from a plain pointer lets an exception escape when the input is alive but has no shared owner, although the readers promise a none value. A payload that cannot be built should leave no decide sound, and an unowned input should read as null. Successful transitions and reads must stay as they are.

The four transition functions here have the same two-statement shape. Each calls `request_sound(sound_request_decide)` and then calls `go_back` or `push_state` with a payload written directly in the argument list. Because the payload is an argument of the second statement, it is only built once the first statement has finished. The order is therefore sound, payload, transition, although the intent is that the sound belongs to the transition.

Building the payload is not free of failure. An `Any::any_t` puts its value into a holder made with `std::make_unique`, and a result pair needs two of them: one for the inner value and one for the pair around it. Either allocation can throw. At that point the sound request is already on the bridge's player, and nothing in these functions takes it back. The player would probably hear a confirmation for a step that was never attempted.

The second failure is in `any_to_action_input`. Its last branch handles a plain `Logic::action_input_t*`: it tests the pointer for null and then calls `shared_from_this()`. By the standard contract of that function, an object without a shared owner is reported with `std::bad_weak_ptr`. I have not checked whether `action_input_t` uses the standard base or one of its own, but the name and the use here make the standard behaviour the likely one. The readers are documented to answer a missing or mismatching payload with their none value, so an exception leaving this branch breaks that promise. The weak-pointer branch just above it already behaves properly, because `lock()` gives null when the owner is gone.

Both problems have the same nature: a step that handles the payload fails, and the helper lets the failure show where it should not. For the transitions the remedy is order. The payload has to be complete before the sound is requested, and the sound still has to come before the move, since that order is part of how these functions are described and other code may rely on it. For the reader the remedy is to turn the missing owner into null.

I could fix the order by adding a local payload variable to each of the four functions. That works, but it leaves the rule to be repeated four times, and the next transition someone adds can easily get it wrong again. Instead I use two small internal functions, `go_back_decided` and `push_decided`, which take a finished payload, request the sound and then move. C++ evaluates the arguments of a call before it enters the function body, so a caller that builds the payload in the argument list cannot reach the sound request with a payload that failed to build.

The nested construction goes into one template, `make_pair_payload`, which forwards the value into the inner `Any` and wraps it with the device. `Any::any_t` stores the decayed type, so a `const CHAR_ID&` is still held as `CHAR_ID`, and a moved `std::shared_ptr<const void>` is still held as exactly that type. This matters because the readers compare the held type exactly, and a different type would make them answer none. `make_unit_param` builds the same pair, so it goes through the same template. Its result does not change, and the layout of the payload is then written in one place.

A try block around the old order would be the wrong tool for the transitions. It would have to withdraw a sound that was already requested, and these functions have no such call at hand. Doing the fallible work first needs no cleanup at all.

Take `back_with_char_id` with the key 7 and the pad device. When all goes well, the present and the new lines both request the decide sound once and go back with a pair of the pad device and a `CHAR_ID` of 7. Now let the allocation of the outer holder throw. The present lines have requested one decide sound and never call `go_back`. The new lines throw from `make_pair_payload`, so there is no sound request and no call to `go_back`. The exception reaches the caller in both cases.

For the reader, take a pair whose inner value is a plain pointer to an input that some `std::shared_ptr` owns. Both versions return another owner of the same input. If the input is alive but no shared pointer owns it, the present line most likely throws `std::bad_weak_ptr`, while the new `owner_of` catches it and returns null. A null plain pointer still gives null through the existing test. The choice-target and status screens read their input through this function while they are being set up, so an escaping exception would interrupt that setup, whereas null is an answer the contract already allows.

The catch is deliberately narrow. `owner_of` handles `std::bad_weak_ptr` and no other exception, so a different failure is not disguised as a missing input. It also cannot help with a pointer whose input has already been destroyed: the comment that the input must still be alive remains true, because calling a member on a dead object is undefined whatever is caught afterwards.

There is a limit on the transition side as well. When the machine refuses the transition, or fails while making its own copy of the payload, that happens inside `go_back` or `push_state`, after the sound has been requested. This is the agreed order of sound first and then move, so I leave it alone. The comment at the top of the source speaks of a payload that cannot be built, and it claims no more than that.

Tests should pin the unchanged side first: for each of the four transitions, one decide sound, the same device and the same inner value. A test for the failure can make an allocation throw during the payload construction and check that no sound request is waiting, though this needs an allocation hook in the test program. For the reader, a test should hold an input without a shared owner, if the class can be made that way, wrap its plain pointer in a pair and expect null, next to a case with an owned input that returns the same object.

@@ -1,11 +1,16 @@
 /*
  * Wraps and unwraps the nested payload that screens hand each other: an outer Any holds a pair of
  * device and inner Any, and the inner one holds the real parameter. The functions that go back or
- * push request the decide sound before they change the state. The readers for unit keys and action
- * inputs peel both layers through one shared helper and then test the inner type. The publishing
+ * push build this payload completely before they request the decide sound, and request the sound
+ * before they change the state, so a payload that cannot be built leaves no sound behind. The
+ * readers for unit keys and action inputs peel both layers through one shared helper and then test
+ * the inner type; an action input that no shared pointer owns is read as null. The publishing
  * functions at the end fill a highlight record and hand it to the observables.
  */
 #include "battle/command/screen_helpers.h"
+
+#include <memory>
+#include <utility>
 
 #include "battle/logic/action_input.h"
 #include "data/battle_texts.h"
@@ -28,6 +33,36 @@
     return pair ? &pair->second : nullptr;
 }
 
+// The pair (device, value) as one payload. Both layers allocate, so this can throw.
+template <typename T>
+Any::any_t make_pair_payload(input_info::device device, T&& value) {
+    return Any::any_t(result_pair_t(device, Any::any_t(std::forward<T>(value))));
+}
+
+// Decide sound, then back with the payload. The payload is an argument, so it is complete before
+// the sound is requested; a caller whose payload fails to build never gets here.
+void go_back_decided(base_ui_state_t& state, const Any::any_t& payload) {
+    state.request_sound(sound_request_decide);
+    state.go_back(payload);
+}
+
+// Decide sound, then the push of the event, with the same order as go_back_decided.
+void push_decided(base_ui_state_t& state, EVENT event, const Any::any_t& payload) {
+    state.request_sound(sound_request_decide);
+    state.push_state(event, payload);
+}
+
+// A shared pointer to a living input, or null when no shared pointer owns it.
+std::shared_ptr<Logic::action_input_t> owner_of(Logic::action_input_t& input) {
+    // A missing owner is reported by an exception, but the readers answer it with null. Any other
+    // exception is not about ownership and passes through.
+    try {
+        return input.shared_from_this();
+    } catch (const std::bad_weak_ptr&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<unit_action_t> make_unit_action(gameid::SKILL_ID action,
@@ -37,24 +72,20 @@
 }
 
 void back_with_char_id(base_ui_state_t& state, const CHAR_ID& key, input_info::device device) {
-    state.request_sound(sound_request_decide);
-    state.go_back(Any::any_t(result_pair_t(device, Any::any_t(key))));
+    go_back_decided(state, make_pair_payload(device, key));
 }
 
 void push_options_with_panel(base_ui_state_t& state, std::shared_ptr<const void> panel, input_info::device device) {
-    state.request_sound(sound_request_decide);
-    state.push_state(event_options, Any::any_t(result_pair_t(device, Any::any_t(std::move(panel)))));
+    push_decided(state, event_options, make_pair_payload(device, std::move(panel)));
 }
 
 void back_with_units(base_ui_state_t& state, std::shared_ptr<unit_action_t> record) {
-    state.request_sound(sound_request_decide);
-    state.go_back(Any::any_t(result_pair_t(input_info::device::key, Any::any_t(std::move(record)))));
+    go_back_decided(state, make_pair_payload(input_info::device::key, std::move(record)));
 }
 
 void push_with_pair(base_ui_state_t& state, EVENT event, std::shared_ptr<Logic::action_input_t> input,
                     input_info::device device) {
-    state.request_sound(sound_request_decide);
-    state.push_state(event, Any::any_t(result_pair_t(device, Any::any_t(std::move(input)))));
+    push_decided(state, event, make_pair_payload(device, std::move(input)));
 }
 
 std::int32_t any_to_device(const Any::any_t* payload) noexcept {
@@ -88,13 +119,14 @@
     if (const auto* shared = inner->get_if<std::shared_ptr<Logic::action_input_t>>()) return *shared;
     if (const auto* weak = inner->get_if<std::weak_ptr<Logic::action_input_t>>()) return weak->lock();
     // A plain pointer carries no ownership, so the input must still be alive at this point; the
-    // null test covers only an empty pointer.
-    if (const auto* raw = inner->get_if<Logic::action_input_t*>()) return *raw ? (*raw)->shared_from_this() : nullptr;
+    // null test covers only an empty pointer. A living input without a shared owner gives null as
+    // well, like a weak pointer that no longer locks.
+    if (const auto* raw = inner->get_if<Logic::action_input_t*>()) return *raw ? owner_of(**raw) : nullptr;
     return nullptr;
 }
 
 Any::any_t make_unit_param(input_info::device device, std::shared_ptr<Logic::unit_t>&& unit) {
-    return Any::any_t(result_pair_t(device, Any::any_t(std::move(unit))));
+    return make_pair_payload(device, std::move(unit));
 }
 
 void publish_hot_help(observables_t& observables, std::int32_t text_id, std::uint32_t flags) {
